When a canvas button test fails, the report is of little help. A wrong button corner comes out as raw bytes, and stray icon ink gives a separate failure for each pixel. If no graphics context can be created, the run may crash instead of failing. The test for indexes outside the list also never checks that such calls leave the buttons alone, nor that position -1 reads (0, 0). Failures should name the button, place or pixels concerned, missing drawing resources should be reported, and those index rules should be checked. No existing check may be weakened.

I start from what a developer sees when one of these tests fails. The corner checks compare two wxPoint values with EXPECT_EQ. wxPoint has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The check still works, but its output has to be decoded by hand.

Take the icon in the first test, which should be at (113, 5). Suppose the 3-pixel gap gets lost and the icon lands at (110, 5). With four-byte little-endian integers, the present check reports an 8-byte object that begins with 6E-00 where 71-00 was wanted. A helper that formats both points reports "button 2 is at (110, 5), expected (113, 5)", which points straight at the gap.

The obvious alternative is a PrintTo overload for wxPoint, which would leave every EXPECT_EQ as it is. To be found it has to live in the global namespace, beside wxPoint. Another test file in the same program could then print wxPoint without that overload, and the two would instantiate the same GoogleTest templates differently. A predicate in the unnamed namespace that returns testing::AssertionResult avoids this, and it can name the button index as well.

So IsAt takes the handler, the index and the expected corner, reads GetButtonPosition once, and compares with the same wxPoint equality as before. The corner checks go through it and accept exactly what they accept now. The remarks already attached, such as "a hidden button is not drawn", stay attached because EXPECT_TRUE also accepts streamed text.

The hit-test table has a milder problem. HitTest answers an int, which prints well, and the point is already streamed as two numbers. What is missing is why the point matters: 111,5 means nothing until one reads the comment and works out the gap. I give each case a short description of its place and print that next to the point. The eight points and their expected indexes do not change.

The second concern is a crash in place of a failure. wxGraphicsContext::Create can return a null pointer. The icon test calls gc->SetPen right after creating the context, so a null pointer there is dereferenced. Row passes m_Gc.get() into the handler, which probably dereferences it too. A crash ends the whole test program and hides the results of the tests after it.

Row cannot usefully use a fatal assertion in its constructor, since GoogleTest's fatal assertions return from a void function. An assertion inside Row::Draw would only leave Draw, and the test would go on to report misleading corners. I therefore let Row answer whether it can draw, and each test that uses Row asserts that just before its first Draw. In the third test this leaves the checks on an undrawn row running even without a context.

The icon test holds its own context, so it gets a direct ASSERT_TRUE before SetPen. It also converts the bitmap to a wxImage and reads pixels from it straight away. If the conversion fails, every pixel read is meaningless, so I assert image.IsOk() first. That puts the real cause at the top of the report.

The third concern is volume. The white-margin check runs one EXPECT_EQ per pixel over 200 columns and five rows, which is 1000 separate expectations. If the background were never cleared to white, the report could contain 1000 failures. Three black pixels at x 21 to 23 in row 25 give three failures today, labelled 21,25 and 22,25 and 23,25.

Checking a whole row at a time turns that into one failure: "3 inked pixels, the first at (21, 25) with red 0". I keep the limit of 200 columns and the exact comparison with 255, so no pixel escapes that is examined now. I do not stop at the first bad pixel, because the count helps to tell a small overshoot from a wholly wrong background. A remark on the frame spacing lets the reader work out which icon type is to blame. The two centre checks for the plus and the minus also get a few words each.

The index test has a real gap in its checking, not only in its wording. Its comment says that 7 and -1 are expected to change nothing, yet after those calls it only looks at the label of button 2 once that has been set to "Zoom". If SetButtonVisible(-1, true) showed a hidden button by mistake, the test would still pass. The same holds if SetButtonLabel(7, "x") relabelled button 0.

At that point the state is fully known. Button 0 started hidden, button 1 has been hidden by the test, and button 2 is visible; all three still carry "Label". I check label and visibility of each one right after the two calls, and then check "Zoom" on button 2. The header also promises that an index beyond the list changes nothing, so this expects no new behaviour.

The comment further says that a position asked for outside the list reads (0, 0), but only 7 is tried, so I ask for -1 as well. The handler has one private lookup by index, which SetButtonVisible and GetButtonPosition probably share, and SetButtonVisible(-1, true) is already exercised here. The helper that reads label and visibility compares the index with GetCount before calling Item, so a list that is too short is a reported failure and not a bad dereference.

The only new include is the standard string header, for formatting points. The helpers stay in the unnamed namespace, and nothing in the canvas code has to move. The tests themselves pin the behaviour down, and the messages can be tried by temporarily giving one expected value a wrong number and reading the output. With the program as it stands, the checks should hold, because they restate existing expectations or what the comment and the header already promise.

@@ -8,9 +8,58 @@
 #include <wx/graphics.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// GoogleTest shows a wxPoint as raw bytes; failure messages use this text instead.
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether the button's stored corner is the expected one.
+testing::AssertionResult IsAt(const pqCanvasButtonHandler& handler, int index,
+                              const wxPoint& expected)
+{
+    const wxPoint actual = handler.GetButtonPosition(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << index << " is at " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// Whether the button at the index carries this label and this visibility.
+testing::AssertionResult HasState(const pqCanvasButtonHandler& handler, size_t index,
+                                  const wxString& label, bool visible)
+{
+    if (index >= handler.m_Buttons.GetCount())
+        return testing::AssertionFailure() << "no button " << index << " in the list";
+    const pqCanvasButton* button = handler.m_Buttons.Item(index)->GetData();
+    if (button->m_Label == label && button->m_Visible == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button " << index << " is " << (button->m_Visible ? "visible" : "hidden")
+           << " with the label \"" << button->m_Label.ToStdString() << "\"";
+}
+
+// Looks at a whole row of pixels, so that stray ink gives one failure and not one per pixel.
+testing::AssertionResult RowIsWhite(const wxImage& image, int y, int width)
+{
+    int count = 0;
+    int first = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        if (image.GetRed(x, y) != 255 && count++ == 0)
+            first = x;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " inked pixels, the first at " << Describe(wxPoint(first, y))
+           << " with red " << static_cast<int>(image.GetRed(first, y));
+}
+
 class Row
 {
 public:
@@ -38,6 +87,13 @@
         button->m_IconType = type;
         m_Handler.m_Buttons.Append(button);
         return button;
+    }
+    // Creating the graphics context can fail; tests assert this before their first Draw.
+    testing::AssertionResult CanDraw() const
+    {
+        if (m_Gc)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no graphics context for the memory DC";
     }
     void Draw(double x, double y) { m_Handler.Draw(m_Gc.get(), x, y); }
     pqCanvasButtonHandler& Handler() { return m_Handler; }
@@ -60,22 +116,30 @@
     row.AddIcon(0);
     // Layout from x 10: the text button covers 10 to 110; the hidden one takes no room; the icon
     // starts at 10 + 100 + 3 = 113.
+    ASSERT_TRUE(row.CanDraw());
     row.Draw(10, 5);
-    EXPECT_EQ(row.Handler().GetButtonPosition(0), wxPoint(10, 5));
-    EXPECT_EQ(row.Handler().GetButtonPosition(1), wxPoint(0, 0)) << "a hidden button is not drawn";
-    EXPECT_EQ(row.Handler().GetButtonPosition(2), wxPoint(113, 5));
+    EXPECT_TRUE(IsAt(row.Handler(), 0, wxPoint(10, 5)));
+    EXPECT_TRUE(IsAt(row.Handler(), 1, wxPoint(0, 0))) << "a hidden button is not drawn";
+    EXPECT_TRUE(IsAt(row.Handler(), 2, wxPoint(113, 5)));
     // Each hit box includes its right and bottom edges, 16 high: button 0 spans x 10 to 110 and y
     // 5 to 21; x 111 falls in the 3-pixel gap; y 22 lies below the row; x 9 lies left of it.
     struct Case
     {
         wxPoint point;
         int index;
+        const char* place;
     } cases[] = {
-        {wxPoint(10, 5), 0},   {wxPoint(110, 21), 0}, {wxPoint(111, 5), -1}, {wxPoint(113, 5), 2},
-        {wxPoint(129, 21), 2}, {wxPoint(130, 5), -1}, {wxPoint(120, 22), -1}, {wxPoint(9, 10), -1},
+        {wxPoint(10, 5), 0, "top left corner of the text button"},
+        {wxPoint(110, 21), 0, "bottom right corner of the text button"},
+        {wxPoint(111, 5), -1, "gap between the text button and the icon"},
+        {wxPoint(113, 5), 2, "top left corner of the icon"},
+        {wxPoint(129, 21), 2, "bottom right corner of the icon"},
+        {wxPoint(130, 5), -1, "right of the icon"},
+        {wxPoint(120, 22), -1, "below the icon"},
+        {wxPoint(9, 10), -1, "left of the row"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(row.Handler().HitTest(c.point), c.index) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(row.Handler().HitTest(c.point), c.index) << c.place << " " << Describe(c.point);
 }
 
 TEST(CanvasButton, ZeroWidthTakesNoRoomAndCornersAreTruncated)
@@ -86,10 +150,11 @@
     row.AddIcon(3);
     // Corners are truncated while the running x keeps its fraction: 10.9 plus 0 for the zero-width
     // button, plus 20 and the gap of 3, gives 33.9, stored as 33.
+    ASSERT_TRUE(row.CanDraw());
     row.Draw(10.9, 5.5);
-    EXPECT_EQ(row.Handler().GetButtonPosition(0), wxPoint(10, 5));
-    EXPECT_EQ(row.Handler().GetButtonPosition(1), wxPoint(10, 5)) << "width 0 takes no room";
-    EXPECT_EQ(row.Handler().GetButtonPosition(2), wxPoint(33, 5)) << "x advanced from 10.9 by 23: 33.9";
+    EXPECT_TRUE(IsAt(row.Handler(), 0, wxPoint(10, 5)));
+    EXPECT_TRUE(IsAt(row.Handler(), 1, wxPoint(10, 5))) << "width 0 takes no room";
+    EXPECT_TRUE(IsAt(row.Handler(), 2, wxPoint(33, 5))) << "x advanced from 10.9 by 23: 33.9";
 }
 
 TEST(CanvasButton, BeforeDrawingAndAfterHidingAndOutOfRangeIndexes)
@@ -101,15 +166,16 @@
     row.AddText(30);
     // Not drawn yet: every corner is (0, 0); the first visible button answers.
     EXPECT_EQ(row.Handler().HitTest(wxPoint(0, 0)), 1);
-    EXPECT_EQ(row.Handler().GetButtonPosition(1), wxPoint(0, 0));
-
+    EXPECT_TRUE(IsAt(row.Handler(), 1, wxPoint(0, 0))) << "not drawn yet";
+
+    ASSERT_TRUE(row.CanDraw());
     row.Draw(0, 0);
     EXPECT_EQ(row.Handler().HitTest(wxPoint(5, 5)), 1);
     EXPECT_EQ(row.Handler().HitTest(wxPoint(40, 5)), 2);
     // Hiding a button does not clear its stored corner; only the next Draw lays the row out again.
     row.Handler().SetButtonVisible(1, false);
     EXPECT_EQ(row.Handler().HitTest(wxPoint(5, 5)), -1) << "hidden, though it keeps its corner";
-    EXPECT_EQ(row.Handler().GetButtonPosition(1), wxPoint(0, 0));
+    EXPECT_TRUE(IsAt(row.Handler(), 1, wxPoint(0, 0))) << "hiding keeps the corner";
     row.Draw(0, 0);
     EXPECT_EQ(row.Handler().HitTest(wxPoint(5, 5)), 2) << "the next button moved into its place";
 
@@ -117,9 +183,13 @@
     // them reads (0, 0).
     row.Handler().SetButtonLabel(7, wxT("x"));
     row.Handler().SetButtonVisible(-1, true);
+    EXPECT_TRUE(HasState(row.Handler(), 0, wxT("Label"), false)) << "created hidden";
+    EXPECT_TRUE(HasState(row.Handler(), 1, wxT("Label"), false)) << "hidden above";
+    EXPECT_TRUE(HasState(row.Handler(), 2, wxT("Label"), true)) << "never hidden";
     row.Handler().SetButtonLabel(2, wxT("Zoom"));
-    EXPECT_EQ(row.Handler().m_Buttons.Item(2)->GetData()->m_Label, wxT("Zoom"));
-    EXPECT_EQ(row.Handler().GetButtonPosition(7), wxPoint(0, 0));
+    EXPECT_TRUE(HasState(row.Handler(), 2, wxT("Zoom"), true)) << "an index inside the list";
+    EXPECT_TRUE(IsAt(row.Handler(), 7, wxPoint(0, 0))) << "beyond the list";
+    EXPECT_TRUE(IsAt(row.Handler(), -1, wxPoint(0, 0))) << "before the list";
 }
 
 TEST(CanvasButton, EveryIconTypeDrawsInsideItsFrame)
@@ -131,6 +201,7 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        ASSERT_TRUE(gc != nullptr) << "no graphics context for the memory DC";
         gc->SetPen(*wxBLACK_PEN);
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         pqCanvasButtonHandler handler;
@@ -142,17 +213,17 @@
             handler.m_Buttons.Append(button);
         }
         handler.Draw(gc.get(), 2, 5);
-        EXPECT_EQ(handler.GetButtonPosition(7), wxPoint(2 + 7 * 19, 5));
+        EXPECT_TRUE(IsAt(handler, 7, wxPoint(2 + 7 * 19, 5)));
     }
     const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk()) << "the bitmap could not be read back";
     // The frames span y 5 to 20, so rows 0 to 2 above them and rows 25 and 29 below them must stay
     // white.
-    for (int x = 0; x < 200; ++x)
-        for (int y : {0, 1, 2, 25, 29})
-            EXPECT_EQ(image.GetRed(x, y), 255) << x << "," << y;
+    for (int y : {0, 1, 2, 25, 29})
+        EXPECT_TRUE(RowIsWhite(image, y, 200)) << "icon type 0 starts at x 2, each next one 19 on";
     // The plus (type 1) has ink at its centre, the minus (2) only across.
-    EXPECT_LT(image.GetRed(2 + 19 + 8, 5 + 5), 200);
+    EXPECT_LT(image.GetRed(2 + 19 + 8, 5 + 5), 200) << "the plus lacks its upright stroke";
     // The point 5 below the top of the frame's middle column lies on the plus's upright stroke but
     // above the minus's bar, so the minus leaves it white.
-    EXPECT_EQ(image.GetRed(2 + 38 + 8, 5 + 5), 255);
-}
+    EXPECT_EQ(image.GetRed(2 + 38 + 8, 5 + 5), 255) << "the minus has ink above its bar";
+}
